The gallery's list shows each panel by its class title, yet looking a panel up by that title finds nothing, because only the short name is accepted. Let a panel be found by its exact class title too, with short names working as before, so that users can pass the title they see.

FindPanel compares the requested text with one field, Panel.Name, and returns nullptr when no entry of AllPanels matches. Each entry also carries a class title, which the lookup ignores. Gallery.cpp fills its list from Panel.Title, while Main.cpp prints Panel.Name and passes what the user typed to FindPanel. Someone who knows a control from the gallery's list therefore has the one identifier that the lookup rejects, and has to find the short name first.

I want FindPanel to search by name first and, if that finds nothing, by title. A single search whose predicate accepts either field would be shorter, but then an early entry's title could win over a later entry's name if the two were ever equal. Two passes guarantee that any text that finds a panel by name today still finds the same panel. Since Name and Title are both const char* members of TPanel, one loop over two member pointers can run the same comparison for both fields, so the search is not written twice. I keep the comparison whole and case-sensitive, because partial or case-insensitive matching would loosen the rules for names as well.

Take an entry with the name "path" and the title "TZUFPChooser". At present "path" returns that entry and "TZUFPChooser" returns nullptr. With the second pass, "path" still returns the entry in the first pass, and "TZUFPChooser" returns the same entry in the second. "tzufpchooser" matches neither field and still gives nullptr.

The signature stays the same, so callers need no change, and the command line probably accepts titles without further work. The comment in FindPanel says that a repeated name later in the table would never be found. That stops being true, since such an entry could be reached through its title, so the comment has to change along with the opening description of the lookups. A test should check that every entry from Panels is found by its Name and by its Title with the same pointer, and that a title in the wrong case or cut short gives nullptr.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed table of gallery panels and the lookups over it: all panels in order, one panel
- * by name, and the code sample from a panel's page. Each entry joins a short name, a class title,
+ * by name or title, and the code sample of its page. Each entry joins a short name, a class title,
  * a sentence and the function that builds its panel. The table is a constexpr array, so the span
  * from Panels and the pointer from FindPanel point into static storage that stays valid for the
  * whole run. The sentences are only marked with QT_TRANSLATE_NOOP here and are translated when
@@ -62,11 +62,15 @@
 }
 
 const TPanel* FindPanel(const QString& Name) {
-    // Matches the whole name, with letter case counting; the first match wins, so a repeated name
-    // later in the table would never be found.
-    const auto* const Found = std::ranges::find_if(
-        AllPanels, [&](const TPanel& Panel) { return Name == QLatin1String(Panel.Name); });
-    return Found == AllPanels.end() ? nullptr : Found;
+    // Matches the whole text, with letter case counting: first against the short names of all
+    // panels, then against their class titles, so a title never hides a name. In each pass the
+    // first match wins, so a panel that repeats an earlier name could only be found by its title.
+    for (const auto Key : {&TPanel::Name, &TPanel::Title}) {
+        const auto* const Found = std::ranges::find_if(
+            AllPanels, [&](const TPanel& Panel) { return Name == QLatin1String(Panel.*Key); });
+        if (Found != AllPanels.end()) return Found;
+    }
+    return nullptr;
 }
 
 QString SampleOf(const TPanel& Panel) {
